In DecodeBlocks, the facts that tell the block variants apart are scattered. The block size, the place of the colour bytes, the three-colour mode and both alpha codings are each decided by a separate test on variant, and the alpha arithmetic sits deep inside the loop over the image. That makes a variant hard to check against its format. Each variant's rules should be readable in one place, apart from the walk over the image, with interpolated alpha handled the way colours already are. The treatment of unlisted variant numbers should be documented. Decoded pixels must stay the same for every input.

DecodeBlocks asks about variant five times. It picks blockBytes with variant == 0, it picks the offset of the colour bytes with the same test, it passes variant == 0 again as threeColourMode, and then it branches on variant == 1 and variant == 2 for alpha. To learn what variant 1 means, I have to combine all five answers in my head. The function is a test helper, so its readers mostly come to it when a pixel comparison fails and they want to know whether the decoder can be trusted.

The alpha code makes this worse because of where it stands. The three-bit codes are unpacked and interpolated inside a loop over texels, inside a branch on variant, inside the loops over bx and by. The actual format rule is a small piece of arithmetic, but it is surrounded by code that deals with the image.

There is also an asymmetry with the colours. DecodeColours builds a palette of four colours once and then only looks texels up in it. The interpolated alpha has the same structure, eight values chosen by a code, yet the present loop recomputes the value for each texel through a chain of five branches. Two texels of a block with the same code go through the same division twice.

I therefore want three pieces: one function for the four-bit alpha, one for the interpolated alpha, and one small record per variant that states the block size, the colour offset, whether the three-colour mode is allowed, and which alpha function applies. DecodeBlocks fetches the record once before its loops and no longer tests variant itself.

A simpler option is to keep the tests on variant and only move the two alpha branches into functions. That shortens the loop, but the block size, the colour offset and the three-colour mode would still be three separate conditions that must agree with each other. If the size said 8 and the offset said 8, the colour decoder would read past the block. With the record, the 8 and the 0 of variant 0 stand side by side on one line, and so do the 16 and the 8 of the others.

Another option is a class hierarchy with one decoder per format. For three formats that differ in four facts, this is more machinery than the problem deserves. A plain function pointer in the record is enough, and null expresses naturally that a format stores no alpha of its own. In that case the alpha that DecodeColours wrote stays in the texels, which is what variant 0 needs for its transparent black.

For the interpolated alpha I build a palette of eight bytes. Entries 0 and 1 are the stored ends a0 and a1. If a0 > a1, codes 2 to 7 are interpolated in sevenths; otherwise codes 2 to 5 are interpolated in fifths, and codes 6 and 7 stand for 0 and 255. The two formulas differ only in the divisor: with steps as 7 or 5, the weight of a0 is steps + 1 - code, which is 8 - code or 6 - code, and the weight of a1 is code - 1 in both. One loop from code 2 up to steps therefore covers both modes. If the palette starts with 0 and 255 in its last two entries, the seven-step mode overwrites them and the five-step mode leaves them alone.

Take a block whose ends are 200 and 60. Under the present lines, a texel with code 2 takes the a0 > a1 branch and gets (6 * 200 + 60) / 7 = 180, and one with code 7 gets (200 + 6 * 60) / 7 = 80. Under the new lines steps is 7, and the palette becomes 200, 60, 180, 160, 140, 120, 100, 80, so codes 2 and 7 look up 180 and 80 again. The numerators and the divisor are the same integers as before, so the truncation is the same too.

Now take the ends in the other order, 60 and 200. Today code 2 gives (4 * 60 + 200) / 5 = 88, code 6 gives 0 and code 7 gives 255. With the palette, steps is 5 and the entries are 60, 200, 88, 116, 144, 172, 0, 255. Equal ends deserve a thought as well: a0 > a1 is false for 255 and 255, so they use the five-step mode today, and the same comparison picks the same mode in the new function. Code 6 in such a block stays 0.

I do not want to sell this as a speed-up. A block whose texels all use code 0 needs no division today, and building its palette costs four or six. For a block with many interpolated texels the count goes down, because up to sixteen divisions become at most six. The main gain is that the alpha rule has the same structure as the colour rule, so a reader who understands one understands the other.

One case is easy to lose in such a rewrite. A variant other than 0, 1 or 2 is not rejected today: blockBytes is 16, the colours are read from offset 8 without the three-colour mode, and neither alpha branch runs, so the texels are opaque. Callers such as the loading-screen and UI content tests pass the variant straight from a loaded image record, so I do not want to change what an unexpected number does. The record lookup gets a default case with exactly those values, and the comment at the top of the file states the rule, which it does not do now.

The early return for short input also has to keep its meaning. It compares at plus the block size with blocks.size(), and at itself is computed from the same size. Both now use the size in the record, which is 8 for variant 0 and 16 otherwise, as before. The remaining pixels still stay at zero when the input ends early. The loop that copies the sixteen texels into the image can stay as it is, since it needs only the finished texels.

The nested std::array type for a block's texels is spelled out in DecodeColours and again in DecodeBlocks, and the two alpha functions and the function pointer would repeat it three more times. I give the texel and the group of sixteen their own names inside the unnamed namespace and use them in the colour code as well. These names stay internal, so the two public functions keep their signatures and callers compile as they do now.

A test should pin down the values rather than the structure. A single 4 x 4 block of variant 2 whose codes run through 0 to 7 twice checks a whole palette, and it should be decoded once with ends 200 and 60, once with 60 and 200, and once with equal ends. For variant 1, a byte with different halves shows that even texels take the low half, and a half of 8 must give 136. A block decoded as variant 3 should come out opaque with the colours of its second eight bytes, and an input one byte short of a block should leave the pixels at zero. All of these expectations hold before and after the rewrite, so such a test can be written first.

@@ -3,6 +3,7 @@
  * RGBA pixels. ReadImageLevel returns the bytes as the image stores them, so those of a compressed
  * image can go on to DecodeBlocks. There variant 0 means 8-byte blocks of colour alone, 1 means
  * 16-byte blocks with four alpha bits a texel, and 2 means 16-byte blocks with interpolated alpha.
+ * Any other number is read as 16-byte blocks whose alpha bytes are ignored, so the pixels are opaque.
  */
 #include "tests/support/ImageReadback.h"
 
@@ -51,9 +52,13 @@
 
 namespace {
 
+// Red, green, blue, alpha; a block holds 16 of them, row by row from its top left corner.
+using Texel = std::array<uint8_t, 4>;
+using BlockTexels = std::array<Texel, 16>;
+
 // The top bits are repeated in the low ones so that the range is filled: red 31 becomes 248 | 7 =
 // 255, and 16 becomes 128 | 4 = 132.
-std::array<uint8_t, 4> Expand565(uint16_t colour) {
+Texel Expand565(uint16_t colour) {
     const uint8_t r = (colour >> 11) & 31;
     const uint8_t g = (colour >> 5) & 63;
     const uint8_t b = colour & 31;
@@ -62,10 +67,10 @@
 }
 
 // The 16 colours of a colour block; DXT1's three-colour mode only when allowed.
-void DecodeColours(const uint8_t *block, bool threeColourMode, std::array<std::array<uint8_t, 4>, 16> &out) {
+void DecodeColours(const uint8_t *block, bool threeColourMode, BlockTexels &out) {
     const uint16_t c0 = static_cast<uint16_t>(block[0] | block[1] << 8);
     const uint16_t c1 = static_cast<uint16_t>(block[2] | block[3] << 8);
-    std::array<std::array<uint8_t, 4>, 4> palette{Expand565(c0), Expand565(c1), {}, {}};
+    std::array<Texel, 4> palette{Expand565(c0), Expand565(c1), {}, {}};
     for (int channel = 0; channel < 3; ++channel) {
         const int a = palette[0][channel];
         const int b = palette[1][channel];
@@ -89,57 +94,80 @@
     }
 }
 
+// Alpha stored directly, four bits a texel in the first eight bytes.
+void DecodeExplicitAlpha(const uint8_t *block, BlockTexels &texels) {
+    for (int i = 0; i < 16; ++i) {
+        // Even texels use the low half of the byte, odd ones the high half. Times 17 spreads 0 to 15
+        // over 0 to 255, so 8 becomes 136.
+        texels[i][3] = static_cast<uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
+    }
+}
+
+// Alpha stored as two end values and a three-bit code a texel, which picks one of eight alphas.
+void DecodeInterpolatedAlpha(const uint8_t *block, BlockTexels &texels) {
+    const int a0 = block[0];
+    const int a1 = block[1];
+    // The order of the ends picks the mode. With 200 and 60 all codes from 2 on are sevenths, and
+    // code 2 gives (6 * 200 + 60) / 7 = 180. With 60 and 200 codes 2 to 5 are fifths, code 2 gives
+    // (4 * 60 + 200) / 5 = 88, and codes 6 and 7 keep the 0 and 255 set here.
+    std::array<uint8_t, 8> palette{block[0], block[1], 0, 0, 0, 0, 0, 255};
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int code = 2; code <= steps; ++code) {
+        palette[code] = static_cast<uint8_t>(((steps + 1 - code) * a0 + (code - 1) * a1) / steps);
+    }
+    // Sixteen codes of three bits fill 48 bits, too many for a 32-bit value.
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) {
+        bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    }
+    for (int i = 0; i < 16; ++i) {
+        texels[i][3] = palette[(bits >> (3 * i)) & 7];
+    }
+}
+
+// Everything that sets one variant apart from the others.
+struct BlockFormat {
+    size_t bytes;
+    // Where the eight colour bytes start in the block.
+    size_t colourOffset;
+    bool threeColourMode;
+    // Null when the alpha that comes with the colours is the final one.
+    void (*decodeAlpha)(const uint8_t *block, BlockTexels &texels);
+};
+
+BlockFormat FormatOf(int32_t variant) {
+    switch (variant) {
+    case 0:
+        return {8, 0, true, nullptr};
+    case 1:
+        return {16, 8, false, DecodeExplicitAlpha};
+    case 2:
+        return {16, 8, false, DecodeInterpolatedAlpha};
+    default:
+        return {16, 8, false, nullptr};
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> DecodeBlocks(const std::vector<uint8_t> &blocks, uint32_t width, uint32_t height,
                                   int32_t variant) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    const size_t blockBytes = variant == 0 ? 8 : 16;
+    const BlockFormat format = FormatOf(variant);
     // Rounded up, as a partly covered block is still stored whole: a width of 10 takes 3 columns.
     const uint32_t columns = (width + 3) / 4;
     for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
         for (uint32_t bx = 0; bx < columns; ++bx) {
-            const size_t at = (static_cast<size_t>(by) * columns + bx) * blockBytes;
+            const size_t at = (static_cast<size_t>(by) * columns + bx) * format.bytes;
             // Input that ends early leaves the remaining pixels at zero.
-            if (at + blockBytes > blocks.size()) {
+            if (at + format.bytes > blocks.size()) {
                 return pixels;
             }
             const uint8_t *block = &blocks[at];
-            std::array<std::array<uint8_t, 4>, 16> texels;
-            DecodeColours(block + (variant == 0 ? 0 : 8), variant == 0, texels);
-            if (variant == 1) {
-                for (int i = 0; i < 16; ++i) {
-                    // Even texels use the low half of the byte, odd ones the high half. Times 17
-                    // spreads 0 to 15 over 0 to 255, so 8 becomes 136.
-                    texels[i][3] = static_cast<uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
-                }
-            } else if (variant == 2) {
-                const int a0 = block[0];
-                const int a1 = block[1];
-                // Sixteen codes of three bits fill 48 bits, too many for a 32-bit value.
-                uint64_t bits = 0;
-                for (int i = 0; i < 6; ++i) {
-                    bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-                }
-                for (int i = 0; i < 16; ++i) {
-                    const int code = static_cast<int>((bits >> (3 * i)) & 7);
-                    int alpha = 0;
-                    if (code == 0) {
-                        alpha = a0;
-                    } else if (code == 1) {
-                        alpha = a1;
-                    } else if (a0 > a1) {
-                        // With ends 200 and 60, code 2 gives (6 * 200 + 60) / 7 = 180. With 60 and
-                        // 200 the next branch gives (4 * 60 + 200) / 5 = 88, and codes 6 and 7
-                        // stand for 0 and 255.
-                        alpha = ((8 - code) * a0 + (code - 1) * a1) / 7;
-                    } else if (code < 6) {
-                        alpha = ((6 - code) * a0 + (code - 1) * a1) / 5;
-                    } else {
-                        alpha = code == 6 ? 0 : 255;
-                    }
-                    texels[i][3] = static_cast<uint8_t>(alpha);
-                }
+            BlockTexels texels;
+            DecodeColours(block + format.colourOffset, format.threeColourMode, texels);
+            if (format.decodeAlpha != nullptr) {
+                format.decodeAlpha(block, texels);
             }
             for (int i = 0; i < 16; ++i) {
                 const uint32_t x = bx * 4 + i % 4;
